A benchmark prints nothing until its measuring run has ended, because the output is held back and forwarded in one piece. Someone watching a long benchmark cannot tell progress from a hang, and standard output always comes out ahead of standard error, whatever order they were written in.

Figures should appear as soon as they are reported, including when the output is piped or redirected. If the measuring run is killed by a signal or cannot be started, the benchmark should say so on standard error and still exit with 1. Ordinary exit codes should be passed on as they are today.

`runInSandbox` works as two processes. The first prepares the laptop folder and starts a copy of itself with `kSandboxedFlag`, and the second calls `measure`. The first uses `testsupport::runProgram`, which waits for the program and returns a `ProgramRun` holding everything it wrote in `out` and `err`. Only then do the two `std::fputs` calls print anything. The silence therefore comes from capturing the output, not from the benchmarks: `report` writes its line immediately, but into something that only the first process reads.

The capture has two further effects. All of `run.out` is printed before any of `run.err`, so a line that `measure` prints to standard output after a figure still comes out above that figure. And the last line turns a negative `exitCode` into 1 without looking at `run.signal`. A measuring run that crashes thus looks like one that returned 1, although the cause is already in the result.

Capturing suits a test, which examines the text afterwards. Here nothing examines it; it is only passed along. The simplest cure is to let the second process inherit the standard output and error of the first, so that no forwarding is needed. Teaching `runProgram` to forward while it captures would also work, but it would complicate a shared test helper for a caller that does not need the captured text. Replacing the first process with the copy through exec is not an option either, because the first process has to survive to remove the `TemporaryFolder` when `runInSandbox` returns.

So I start the copy with `posix_spawn` in a small helper, `runCopy`. `program_run.h` already declares what it needs: `environmentWith` gives this process's environment as strings, and `nullTerminated` turns strings into the pointer array that `posix_spawn` takes. `buildLaptop` calls `setenv` for `VEXA_ROOT` before the copy starts, so an unchanged copy of the environment carries the laptop's root to the measuring run, just as today. The string vectors must outlive the pointers into them, so both are named locals that last for the whole function.

Standard input needs care. `runProgram` gives its program `/dev/null`, whereas a plain spawn would hand over the terminal. A benchmark, or a program it starts, could then read from the terminal and behave differently from today. A file action that opens `/dev/null` as `STDIN_FILENO` keeps that part as it is, and the other two descriptors are simply inherited.

Inheriting the descriptors is enough for `report`, since standard error is unbuffered. Standard output is different: on a terminal it is line buffered, but through a pipe or into a file it is fully buffered, and its text would again arrive at the end. The sandboxed branch therefore calls `setvbuf` with `_IOLBF` before `measure`. That call has to precede any output on the stream, which holds because `runInSandbox` is meant to be called first thing in `main`. With it, the two streams also keep their relative order, line by line, when both go to the same file.

The end of the run has three cases. If `posix_spawn` returns an error, I print the path of the copy with the text for that error and return 1. If `waitpid` is interrupted, the loop tries again on `EINTR`, while any other failure is reported and gives 1. Otherwise `exitCodeOf` reads the status: `waitpid` is called without options, so it returns only for a process that has exited or was killed, and testing `WIFSIGNALED` is sufficient.

Take a `measure` that reports two figures and then returns 3. Under the present lines, both figures appear together after the copy has ended, and the exit code is 3. Under the new lines, the first figure appears while the second is still being measured, and the exit code is still 3. Now take a copy that dies from signal 11 after its first figure. Today `exitCode` is -1, the benchmark returns 1, and these lines say nothing about the signal. Afterwards the first figure is already on the screen, followed by a message that names signal 11, and the result is again 1.

The measurements themselves should not suffer. `report` runs after its figures have been taken, so writing to a terminal instead of a pipe falls outside the timed body. While the copy works, the first process only sleeps in `waitpid`, so it adds no load. A `measure` that prints to standard output inside a timed body would now pay for a write per line, but that is probably not something a benchmark here does, and it would distort its figure anyway.

A test should pin down the exit codes first: 0 and 3 pass through unchanged, while death by a signal gives 1 and a message with the signal's number. For the streaming, a `measure` can report one figure and then wait on a file that the test creates only after reading that figure from a pipe; under the present lines such a test would never get that far. The description of the two processes at the top also has to change, because it states that the figures appear only once the second has ended.

@@ -1,14 +1,22 @@
 /*
  * Runs a benchmark as two processes. The first builds the laptop folder, sets VEXA_ROOT for its
  * child and starts its own copy from the folder's bin/; the second recognises the flag in its
- * arguments and calls `measure` with the folder. The first then forwards the captured output and
- * passes on the exit code, so the figures appear only once the second has ended.
+ * arguments and calls `measure` with the folder. The second writes straight to the standard output
+ * and error of the first, so each figure appears as soon as it is reported. The first only waits,
+ * passes on the exit code and removes the folder.
  */
 #include "bench_sandbox.h"
 
+#include <fcntl.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "fixtures/simulated_laptop.h"
@@ -34,6 +42,49 @@
     ::setenv("VEXA_ROOT", laptop.root().c_str(), 1);
 }
 
+// The exit code to pass on for the wait status of the measuring run. A run killed by a signal has
+// none, so the signal is named on standard error and the code becomes 1.
+int exitCodeOf(int status, const char* program) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::fprintf(stderr, "%s: the measuring run was killed by signal %d (%s)\n", program,
+                     number, ::strsignal(number));
+        return 1;
+    }
+    return WEXITSTATUS(status);
+}
+
+// Starts the copy as the measuring run and waits for it. It shares this process's standard output
+// and error; its standard input is /dev/null. The exit code.
+int runCopy(const fs::path& copy, const fs::path& folder, const char* program) {
+    std::vector<std::string> arguments = {copy.string(), kSandboxedFlag, folder.string()};
+    std::vector<std::string> environment = testsupport::environmentWith({});
+    const std::vector<char*> argumentPointers = testsupport::nullTerminated(arguments);
+    const std::vector<char*> environmentPointers = testsupport::nullTerminated(environment);
+
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    pid_t child = -1;
+    const int error = ::posix_spawn(&child, copy.c_str(), &actions, nullptr,
+                                    argumentPointers.data(), environmentPointers.data());
+    ::posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        std::fprintf(stderr, "%s: cannot start %s: %s\n", program, copy.c_str(),
+                     std::strerror(error));
+        return 1;
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            std::fprintf(stderr, "%s: cannot wait for the measuring run: %s\n", program,
+                         std::strerror(errno));
+            return 1;
+        }
+    }
+    return exitCodeOf(status, program);
+}
+
 }  // namespace
 
 int runInSandbox(int argc, char** argv, const std::vector<std::string>& programs,
@@ -41,6 +92,8 @@
     // Without this early return the copy would build a laptop of its own and start itself again
     // without end.
     if (argc == 3 && std::string(argv[1]) == kSandboxedFlag) {
+        // Into a pipe or a file, standard output would otherwise hold its lines back.
+        std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
         return measure(argv[2]);
     }
     // The build tree: this program lives in <build>/bench.
@@ -53,12 +106,7 @@
         return 1;
     }
     const fs::path copy = folder.path() / "bin" / fs::path(argv[0]).filename();
-    const testsupport::ProgramRun run =
-        testsupport::runProgram({copy.string(), kSandboxedFlag, folder.path().string()});
-    std::fputs(run.out.c_str(), stdout);
-    std::fputs(run.err.c_str(), stderr);
-    // A negative code cannot be a process's exit status, so it becomes 1.
-    return run.exitCode < 0 ? 1 : run.exitCode;
+    return runCopy(copy, folder.path(), argv[0]);
 }
 
 double medianMicroseconds(int count, const std::function<void()>& body) {
@@ -87,6 +135,7 @@
 
 void report(const std::string& figure, double value, const std::string& reference,
             double referenceValue, const std::string& unit, const std::string& target) {
+    // Standard error is unbuffered, so the line appears at once.
     std::fprintf(stderr, "%-34s %10.1f %-5s | %-34s %10.1f %-5s | ratio %6.2f (target %s)\n",
                  figure.c_str(), value, unit.c_str(), reference.c_str(), referenceValue,
                  unit.c_str(), value / referenceValue, target.c_str());
